The update download never considers free disk space. When the disk cannot hold the files that are still missing, the download runs until a write fails. The half-finished file is then thrown away, and the next attempt fills the disk again.

An update whose missing files do not fit should end without requesting further files, and this should also hold when space disappears between files. About 16 MiB should stay free, so an update that would only just fit is now refused too. A write that fails for lack of space should keep the bytes already staged. A fully staged update must still succeed on a full disk.

Once the manifest is verified, run() goes straight into its loop and calls fetch() for each listed file. Nothing between the fits() check and the first fetch() compares the sizes in the manifest with the space on the disk. Those sizes are known and signed at that moment, so the program already holds one half of the comparison and does not use it.

The shortage therefore only shows up inside fetch(), when updateFiles::appendChunk cannot write. The present condition treats every result other than Appended alike: it removes the staged file and returns false. The comment there justifies this with a server that sends what it did not announce. That reasoning fits Refused, but a full disk is reported as WriteFailed and says nothing about the server. According to its header, appendChunk leaves the staged bytes as they were after a failed chunk, so those bytes are still good and removing them only loses progress.

Take a manifest with three files of 60,000,000 bytes each, an empty staging folder and 100,000,000 bytes free. Today the first file arrives and leaves 40,000,000 bytes. The second file then grows until the disk is full, a chunk gives WriteFailed, and nearly 40,000,000 downloaded bytes are deleted. The next run finds the first file staged, starts the second one from nothing, and ends the same way. Each run costs the user that traffic and briefly leaves other programs without any disk space.

With the change, run() first adds up what is missing, which is 180,000,000 bytes here, and returns std::nullopt before it requests any of the three files. The caller in the update check already has to deal with an empty result from run(), so this outcome needs no new handling there. It also means that the caller cannot tell a lack of space from another failure. Reporting the cause would need a different return type in the header, which is a separate matter.

The sum has to count only the missing bytes, not the full sizes. If the first file is already staged, only 120,000,000 bytes are needed, and counting 180,000,000 could refuse a download that fits. bytesToFetch() therefore subtracts stagedSize() from the manifest's size. A staged file longer than its size counts as zero, because an unsigned subtraction would otherwise wrap around. Such a file is not going to grow anyway, since appendChunk refuses any chunk that would take a file beyond its size.

One check before the loop would be the smallest solution, but a large update takes a while and other programs write to the same disk meanwhile. I therefore ask again before each file, with a running total in left. The alternative is to add up all remaining files again on every round, which makes the number of stagedSize() calls quadratic in a list that may hold up to 10000 files. Keeping left and subtracting each file's share costs two stagedSize() calls per file. The subtraction goes through std::min, because a staged file that vanishes between the first sum and its own turn would otherwise push left below zero and wrap it to a huge number.

I also considered asking before every chunk. That would notice a shortage a little sooner, but it adds a file system query to each request of at most 64 KiB, and the write itself already reports the problem. Handling WriteFailed properly covers a disk that fills up in the middle of a file.

For that case I do not want to keep the staged file after every WriteFailed. A write may also fail because something is wrong with the staged file itself, for example when it is read-only, and today's removal lets the next run start cleanly. If I kept such a file unconditionally, every later run would probably fail on it. So fetch() keeps the bytes only when hasRoom() says that the disk lacks space for the chunk, and it still removes the file in all other cases. Suppose a chunk at offset 30,015,488 fails with 20,000 bytes free. Today the file is removed. With the change the 30,015,488 bytes stay, and a later run with enough space can continue from that offset.

hasRoom() also demands a margin, kSpareRoom, of 16 MiB or 16,777,216 bytes. Files occupy whole blocks, so the sum of their sizes understates what they take, and an updater should not use up the last free byte. In the example, 190,000,000 free bytes leave only 10,000,000 after the download, so the update is refused, whereas 200,000,000 leave 20,000,000 and it goes ahead. This does refuse some updates that succeed today with very little space to spare, and I accept that deliberately.

The margin must not apply when nothing is missing. If every file is already staged, left is 0 and run() only has to validate them, which needs no space. hasRoom() therefore answers true for zero bytes before it looks at the disk. The same holds towards the end of the loop, once the remaining files are all complete.

The query itself can fail, and some file systems may report a capacity of zero because they do not know their size. In both cases hasRoom() answers true and the download proceeds as it does now, since a missing answer is no evidence of a shortage. std::filesystem::space() also knows nothing of per-user quotas, so a quota can still surface as WriteFailed with apparent free space, and then the file is removed as before. I use the available figure rather than free, because free may include blocks reserved for the system administrator.

A test needs no artificial disk for the main case. A signed manifest with 10000 files of 512 MiB each asks for about 4.9 TiB, more than a usual test machine has free, and the test can check that run() returns nothing and that only the manifest and its signature were requested. Another test should stage every file beforehand and expect success without any file request. Resuming a partly staged small update should still request only the missing bytes, and a chunk that the server describes wrongly should still lead to the removal of the staged file. The branch that keeps bytes after WriteFailed needs a really full file system, so a small mounted volume is probably the way to exercise it.

@@ -2,12 +2,15 @@
  * Fills the staging folder in a fixed order: manifest and signature, their verification, then each
  * listed file. fetch() does all the transfers and keeps its progress solely in the length of the
  * staged file, which is how an interrupted download resumes. run() decides which files are asked
- * for and checks each one once it has reached its size.
+ * for and checks each one once it has reached its size. Before each file it also asks whether the
+ * disk has room for everything still missing, so a download that cannot finish ends early, with
+ * the files staged so far kept.
  */
 #include "online/UpdateDownload.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -24,6 +27,10 @@
 
 constexpr uint32_t kSignatureSize = 64;
 
+// Left free on the disk beside the update: files take whole blocks, so they need more than the sum
+// of their sizes, and other programs should not find the disk full because of a download.
+constexpr uint64_t kSpareRoom = 16u * 1024 * 1024;
+
 // Widened to 64 bits, so the number compares with the unsigned 32-bit bound without sign
 // conversion.
 std::optional<int64_t> numberOf(const TNWebData& items, std::string_view name) {
@@ -35,6 +42,27 @@
     for (const auto& entry : list)
         if (entry == name) return true;
     return false;
+}
+
+// The bytes of the file that are not staged yet. A file staged beyond its size counts as 0: it
+// cannot grow any more, since appendChunk() refuses every further chunk.
+uint64_t bytesToFetch(const fs::path& staging, const UpdateFile& file) {
+    const uint32_t staged = updateFiles::stagedSize(staging / file.path);
+    return staged < file.size ? file.size - staged : 0;
+}
+
+// Whether the folder's disk can take that many more bytes and keep kSpareRoom free. Nothing to
+// write always fits, so an update that is staged completely passes even on a full disk.
+bool hasRoom(const fs::path& folder, uint64_t bytes) {
+    if (bytes == 0) return true;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    // A file system that cannot tell its size is no reason to refuse; a write that fails is
+    // still noticed in fetch().
+    if (ec || disk.capacity == 0) return true;
+    // "available" rather than "free", which may include blocks reserved for the administrator.
+    // Compared in two steps, so the subtraction cannot wrap.
+    return disk.available >= bytes && disk.available - bytes >= kSpareRoom;
 }
 
 }  // namespace
@@ -96,8 +124,15 @@
         file.size = *size;
         const updateFiles::Chunk chunk{
             offset, *total, *length, {reinterpret_cast<const char*>(bytes->data()), bytes->size()}};
-        if (updateFiles::appendChunk(staged, file, chunk) != updateFiles::ChunkResult::Appended) {
-            // A server that sends what it did not announce is not trusted with the rest.
+        const updateFiles::ChunkResult result = updateFiles::appendChunk(staged, file, chunk);
+        if (result != updateFiles::ChunkResult::Appended) {
+            // A full disk says nothing against the bytes already staged: they stay, and a later
+            // run continues from them once there is room.
+            if (result == updateFiles::ChunkResult::WriteFailed && !hasRoom(staged.parent_path(), bytes->size()))
+                return false;
+            // A server that sends what it did not announce is not trusted with the rest. A file
+            // that cannot be written although there is room is removed too, so that the next run
+            // starts it cleanly.
             std::error_code ec;
             fs::remove(staged, ec);
             return false;
@@ -134,7 +169,16 @@
         return std::nullopt;
     std::optional<UpdateManifest> manifest = UpdateManifest::read(text);
     if (!manifest || !manifest->fits(announced, running)) return std::nullopt;
+    // What this file and all the later ones still need. 10000 files of 512 MiB, the most a manifest
+    // may list, stay far below the 64-bit limit.
+    uint64_t left = 0;
+    for (const UpdateFile& file : manifest->files) left += bytesToFetch(staging_, file);
     for (const UpdateFile& file : manifest->files) {
+        // Asked again before each file, because other programs write to the disk meanwhile.
+        if (!hasRoom(staging_, left)) return std::nullopt;
+        // Bounded by what is left: a staged file that vanished since the sum was made would
+        // otherwise wrap it.
+        left -= std::min(left, bytesToFetch(staging_, file));
         if (!fetch(file.path, announced, file.size, file.size)) return std::nullopt;
         // Reaching the right size does not prove the content. A file that fails is removed, or the
         // next run would find it at full size and fetch nothing; files that passed stay staged.
